The tests for Windows name cleaning check "." only as a folder name and ".." only as a last name, and no path key case contains either. Cover both entries in both positions and in path keys, so that a rule that trims or resolves them fails the tests.

The table for windows_clean_name has one row for each dot entry: ".." with last set to true, and "." with last set to false. The header says that both stay as they are, whatever their position. Each entry has a different trimming rule to escape in each position, so one row per entry leaves half of that promise unchecked. The file's own rows show why this matters: the folder name "a.." becomes "a.", so a folder name ".." that is not treated specially becomes ".".

Suppose the exception for ".." applies to last names only. Then windows_clean_name("..", false) returns ".", and the present rows still pass, because they ask about ".." only as a last name. With the new row the expected value is "..", so that mistake fails. The mirror case is "." as a last name, which trimming turns into an empty string and which the present rows do not ask about either.

The key needs its own cases, because windows_path_key could clean the names correctly and still resolve or skip these entries. The header says that it keeps them and leaves their refusal to the path rules. I add them to the pairs that must differ instead of comparing literal keys, because what matters here is that two paths do not collapse into one key. With the mistake above, "../x" and "./x" both get the key "./X", whereas a correct key keeps them as "../X" and "./X". The pair "a/../x" and "x" catches resolving, and "a/." against "a" catches a last "." that is emptied like "...".

Only expectations change, and each follows from the documented rules, so I expect the present implementation to pass. I leave out a folder named "..." in the key pairs: it cleans to "..", which is a question about ordinary trimming and already has a row in the first table. A short comment beside each group should say why these entries are an exception, since the rows around them are about names that do lose dots.

@@ -23,8 +23,11 @@
       {"x.bin.", true, "x.bin"}, {"x.bin. . ", true, "x.bin"}, {"...", true, ""},
       {" .", true, ""},          {".x", true, ".x"},           {"a b", true, "a b"},
       {"a.", false, "a"},        {"a..", false, "a."},         {"a. ", false, "a. "},
-      {"a ", false, "a "},       {"...", false, ".."},         {"..", true, ".."},
-      {".", false, "."},
+      {"a ", false, "a "},       {"...", false, ".."},
+      // "." and ".." are not names and stay whole in both positions, although the rules for
+      // trailing dots would empty or shorten them.
+      {".", true, "."},          {".", false, "."},            {"..", true, ".."},
+      {"..", false, ".."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(windows_clean_name(c.name, c.last), c.cleaned) << c.name << " last " << c.last;
@@ -142,6 +145,15 @@
       {"dir../x", "dir/x"},
       {"x.bin", "x.bi"},
       {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80"},  // a Deseret letter and its capital
+      // "." and ".." are kept in the key: they lose no dot, and they are not resolved against the
+      // folder before them.
+      {"../x", "./x"},
+      {"./x", "x"},
+      {"a/.", "a"},
+      {"a/..", "a"},
+      {"a/..", "a/."},
+      {"a/./x", "a/x"},
+      {"a/../x", "x"},
   };
   for (const auto& p : different) EXPECT_NE(key(p.a), key(p.b)) << p.a << " | " << p.b;
 }
